EncodeLiveData goes wrong when a state carries a NaN or infinite Rpm, Throttle, Twat, Tair, CycleAir or Speed. A NaN survives the range clamp, and its conversion to an integer is undefined, so the block may hold any byte. Infinite values can turn into NaN in the arithmetic.

Such a value should be encoded as the default that TEcuEngineState declares for it, so that the fields derived from it agree with each other. A state whose Rpm is not finite should also be reported as an engine standing still. Blocks for finite states must stay exactly as they are.

ClampByte and PutWord look safe for any double because both round the value and pass it through std::clamp before the cast. That holds for large, negative and even infinite values, but not for NaN. Each comparison with NaN is false, so std::clamp returns the NaN unchanged, and the static_cast to uint8_t or uint16_t is then undefined behaviour. In practice the result depends on the compiler and platform, which is bad for a simulator whose equal options are meant to give equal drives.

The effect is not confined to one field. Take a state with Speed 50 and a CycleAir of NaN. PutWord(b, 28, s.CycleAir * 6) receives NaN, so bytes 28 and 29 are undefined today. If the fuel flow becomes NaN along with it, which is probable since it should depend on the air, the consumption word takes a different path. std::min(511.0, NaN) returns 511, so that word is 511 * 128 = 65408, a plausible-looking maximum. One bad input therefore gives garbage in one place and a believable number in another.

The obvious local fix is to make ClampByte and PutWord return 0 for NaN. That removes the undefined cast but not the contradiction. The helpers see only the finished expression, after a comparison or std::min may already have taken an arbitrary branch. They also cannot know which quantity was lost, and a raw 0 is not a sensible stand-in for every field, a temperature for instance. I would rather repair the inputs once, before any byte is computed, so that everything derived from a quantity uses the same number.

The stand-ins need no new invention. TEcuEngineState already declares defaults: 0 for Rpm, Throttle, CycleAir and Speed, 20 for Twat and 25 for Tair. WithFiniteReadings takes the state by value, replaces each of these six doubles when std::isfinite rejects it, and returns the copy. Reading the defaults from a value-initialised TEcuEngineState keeps them in one place. The encoder then works on that copy under the name s, so the expressions below need no changes.

Infinity has to be covered as well as NaN. It saturates correctly if it reaches the helpers directly, but zero times infinity, or infinity minus infinity, is NaN, and a block computed from several quantities can run into either. Checking for finiteness at the entrance closes that route. It has a visible consequence: an infinite value is now encoded as its default and no longer saturates. I accept that, because an infinite reading carries no more information than a NaN.

Rpm needs one extra step. Replacing it with 0 while Running stays true would describe an engine that runs at zero speed. A lost engine speed looks like a stopped engine to an ECU, so Running is cleared in the copy, and this must happen before Rpm is overwritten, or the test would always see a finite value. With Running true and Rpm NaN, bit 0 of b[4] is clear today and will be set. The other flags keep what the state says, since nothing about them is known to be wrong.

Two examples show the rest. With CycleAir NaN, the word at 28 is undefined now and becomes 0 * 6, stored as 00 00. With Speed infinite and a finite fuel flow, the condition s.Speed > 0 holds now, the division gives 0 and the consumption word is 0, as if the car used no fuel. Afterwards Speed is 0, the else branch runs and the word is FFFF, the same as at standstill. A NaN Speed already reaches FFFF, because the comparison is false, and it still does.

Finite states must come out byte for byte as before, and they do: FiniteOr returns a finite value untouched, and Running is combined with true. LiveData passes the result of StateAt straight into EncodeLiveData, so the normal drive is unaffected as long as the model yields finite numbers. The signature stays compatible, since only the parameter name changes, and the caller's state is not modified. I considered an exception, but the function's job is to produce an answer block, and throwing would add a failure that its caller has probably never had to handle.

A test should encode a running state with one of the six quantities set to NaN, then to each infinity, and compare the whole block with that of the same state holding the declared default. For Rpm the reference state must also have Running false. Comparing whole blocks is what pins down the agreement between derived fields. A further check should confirm that large finite values still saturate, because the helpers' own clamping remains responsible for those.

@@ -16,25 +16,50 @@
 constexpr double kFuelDensity = 0.74;
 
 // Values out of range saturate instead of wrapping: 300 becomes 255 and -5 becomes 0.
+// v must not be NaN: std::clamp hands it through, and casting it to an integer is undefined.
+// WithFiniteReadings keeps it out.
 uint8_t ClampByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
-// Low byte first: 1000 is stored as E8 03.
+// Low byte first: 1000 is stored as E8 03. Saturates like ClampByte, and like it takes no NaN.
 void PutWord(std::vector<uint8_t>& b, size_t at, double v) {
     const auto w = static_cast<uint16_t>(std::clamp(std::nearbyint(v), 0.0, 65535.0));
     b[at] = static_cast<uint8_t>(w & 0xFF);
     b[at + 1] = static_cast<uint8_t>(w >> 8);
 }
+
+double FiniteOr(double v, double standIn) {
+    return std::isfinite(v) ? v : standIn;
+}
+
+// The state with every quantity that the block encodes finite. The block has no mark for a
+// missing reading, so a NaN or an infinity gives way to the default the state declares. This
+// happens before anything is computed: all fields derived from a quantity then agree, and no
+// product or difference of infinities makes a new NaN.
+TEcuEngineState WithFiniteReadings(TEcuEngineState s) {
+    const TEcuEngineState defaults{};
+    // Without an engine speed the ECU sees a standing engine. Asked before Rpm is replaced.
+    s.Running = s.Running && std::isfinite(s.Rpm);
+    s.Rpm = FiniteOr(s.Rpm, defaults.Rpm);
+    s.Throttle = FiniteOr(s.Throttle, defaults.Throttle);
+    s.Twat = FiniteOr(s.Twat, defaults.Twat);
+    s.Tair = FiniteOr(s.Tair, defaults.Tair);
+    s.CycleAir = FiniteOr(s.CycleAir, defaults.CycleAir);
+    s.Speed = FiniteOr(s.Speed, defaults.Speed);
+    return s;
+}
 } // namespace
 
-std::vector<uint8_t> TEcuEngineModel::EncodeLiveData(const TEcuEngineState& s) {
+std::vector<uint8_t> TEcuEngineModel::EncodeLiveData(const TEcuEngineState& State) {
+    const TEcuEngineState s = WithFiniteReadings(State);
     // The 38 bytes start from this template; positions not assigned below, such as 34, 35 and 37,
     // keep its values.
     std::vector<uint8_t> b = {0x61, 0x01, 0x79, 0x92, 0, 0, 0, 0, 0,    0,    0, 0,   0,
                               0,    0,    0,    0,    0, 0, 0, 0, 0,    0,    0, 0,   0,
                               0,    0,    0,    0,    0, 0, 0, 0, 0x2B, 0xC8, 0, 0x01};
-    // Bit 0 is inverted: it is set while the engine stands still.
+    // Bit 0 is inverted: it is set while the engine stands still, which includes a state whose
+    // engine speed was not finite.
     b[4] =
         static_cast<uint8_t>((s.Running ? 0 : 1) | (s.Idle ? 2 : 0) | (s.PowerEnrichment ? 4 : 0) |
                              (s.FuelCut ? 8 : 0) | (s.O2Zone ? 16 : 0) | (s.Adsorber ? 64 : 0));
@@ -74,7 +99,7 @@
     PutWord(b, 30, fuelHourly * 50);
     // The cap of 511 keeps the scaled value at 65408, inside the word, where 512 would already
     // need 65536. At standstill there is no distance to divide by, and FFFF lies above anything
-    // the cap lets through.
+    // the cap lets through. A speed that was not finite is 0 by now and counts as standstill.
     if (s.Speed > 0)
         PutWord(b, 32, std::min(511.0, fuelHourly / s.Speed * 100) * 128);
     else
